When the document schema step mends stored documents, the log tells the operator only how many had something cut off behind them. Documents that the check finds unreadable are left as they are, and the log says nothing about them, so an upgrade can meet damaged records without a word. Please have the step also log, at the same level as the existing messages, how many documents cannot be read, out of how many were read, and in which columns they are. When no document is unreadable, there should be no such message. The existing messages about cut documents should stay as they are.

`mendDocuments` runs a `QORDocumentCheck` in mend mode until `step()` returns false, and then goes through `check.columns()`. For each column it looks at `trimmed` alone: if that is 0, the loop continues with the next column, otherwise it logs how many of the `read` documents had something cut off behind them. The third counter of `QORDocumentCheck::Column`, `unreadable`, is never consulted. It counts the documents that the check leaves as they are.

That is the less fortunate way round. A trimmed document is repaired, so its message is mostly for information. An unreadable one stays damaged, and somebody may want to look for another copy or decide that the record no longer matters. The check also records these documents in `qor_unreadable_document`, so the knowledge is not lost, but a person has to know that it is worth asking for. The moment when the step has just read everything is the natural time to say it.

Adding the count to the existing message would not be enough. A column with unreadable documents but nothing trimmed never reaches that `logMessage` call, because of the `continue` before it. Moving the condition would also change the text of a message that is to stay as it is. I therefore keep the loop and its output, and put the new report into a function of its own, `logUnreadable`, which is called once after the loop.

For the wording of the columns I use `describe()`, which `QORStoredDocuments.h` already declares and which turns a list of `QORUnreadableDocuments` into text such as `2 in qor_backup.info, 1 in qor_event.info`. The operator then reads the same notation wherever the program uses that function. `logUnreadable` builds the list from the check's own columns and leaves out those whose `unreadable` is 0. I could call `unreadableDocuments(session)` instead, but that would query the database for counts that the check already holds in memory, and it returns an optional that would need handling of its own. It would also not give the number of documents read, which I want in the message for proportion.

Suppose `qor_backup.info` ends with `read` 120, `trimmed` 3 and `unreadable` 2, `qor_event.info` with `read` 500, `trimmed` 0 and `unreadable` 1, and the other columns hold no documents. Today the log gets one line, `qor_backup.info: cut off what stood behind 3 of 120 documents`, and nothing mentions the three damaged documents. With the new function that line is followed by `3 of 620 documents cannot be read and are left as they are: 2 in qor_backup.info, 1 in qor_event.info`. The 620 is the sum over all columns, so `read` has to be added up before a column without unreadable documents is skipped.

If each `unreadable` is 0, the list stays empty and `logUnreadable` returns before it logs anything. A new or undamaged database therefore gets no additional line. The level is 1, as for the existing message, which the logger describes as something a person should look at and which is also the most detailed level written by default. The counters are `std::uint64_t`, so they are cast to `unsigned long long` for `%llu`, just as the loop does.

The step runs within the caller's transaction, so both kinds of message are written before the commit. If the upgrade fails later and is run again, the new message appears again, as the existing one does. That seems acceptable to me, since it is true of the data in either run. The SQL statements need no change, which matters because a released step's schema has to stay as it is. Two comments do need adjusting: the description at the top of the source, and the one in the loop that says columns without cuts are not logged.

A test should install a log sink and run the step on a database with one document whose end is missing and another with something behind it. It should expect the existing message unchanged and one message with the totals and the affected column. A second case should have an unreadable document in a column where nothing is trimmed, because that is where today's loop stays silent. A third should run with sound documents and expect neither message.

@@ -3,8 +3,12 @@
  * unreadable, keyed by source table, column and record. Triggers remove a listing once its column
  * is written again or its record is deleted. The step also carries mendDocuments, which runs a
  * document check in mend mode and logs, for each column where something was cut, how many
- * documents it cut out of how many it read.
+ * documents it cut out of how many it read. If any documents cannot be read, one more message says
+ * how many these are and in which columns.
  */
+#include <cstdint>
+#include <vector>
+
 #include "QORCommon/QORLogger.h"
 #include "QORCommon/QORSourcePath.h"
 #include "QORDBSchema/QORSchemaSteps.h"
@@ -45,6 +49,28 @@
 
 #undef QOR_FORGET
 
+// Logs how many documents the check has left as they are because they cannot be read, and where. One
+// message covers all columns; there is none when every document can be read.
+void logUnreadable(const QORDocumentCheck& check) {
+    std::vector<QORUnreadableDocuments> unreadable;
+    std::uint64_t count = 0;
+    std::uint64_t read = 0;
+    for (const QORDocumentCheck::Column& column : check.columns()) {
+        // The total includes the columns without unreadable documents.
+        read += column.read;
+        if (column.unreadable == 0) continue;
+        count += column.unreadable;
+        unreadable.push_back({column.table, column.column, column.unreadable});
+    }
+    if (unreadable.empty()) return;
+    // For example "3 of 620 documents cannot be read and are left as they are: 2 in qor_backup.info,
+    // 1 in qor_event.info".
+    logMessage(1, "QORDBSchema", QOR_SOURCE_PATH, __func__,
+               "%llu of %llu documents cannot be read and are left as they are: %s",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(read),
+               describe(unreadable).c_str());
+}
+
 // Runs outside any statement list; the session is whatever the step is given.
 void mendDocuments(ASSession& session) {
     QORDocumentCheck check(QORDocumentCheck::Mode::Mend);
@@ -52,7 +78,8 @@
     while (check.step(session)) {
     }
     for (const QORDocumentCheck::Column& column : check.columns()) {
-        // Columns where nothing was cut are not logged. For trimmed 3 and read 120, the message
+        // Columns where nothing was cut get no message here; unreadable documents are logged after
+        // the loop, whether or not their column had any cut. For trimmed 3 and read 120, the message
         // reads "cut off what stood behind 3 of 120 documents".
         if (column.trimmed == 0) continue;
         logMessage(1, "QORDBSchema", QOR_SOURCE_PATH, __func__,
@@ -60,6 +87,7 @@
                    column.column.c_str(), static_cast<unsigned long long>(column.trimmed),
                    static_cast<unsigned long long>(column.read));
     }
+    logUnreadable(check);
 }
 
 }  // namespace
